The tests for EXIF indexes outside their tables spoil all six stored indexes at once, so they would still pass if one damaged index switched off the tags of the other groups too. They also never confirm that a good record with its options on has all its optional tags enabled. Please pin down that a single bad index costs only its own tags, including a large value whose low bytes look valid. Direct table lookups outside a table and stored source values past the last known one need checks as well. When a check on the optional tags fails, it should show which ones were on.

The record behind ExifTagValuesForPage is stored data, so its indexes can hold anything. The present test for this writes the same bad value into the shutter, aperture, ISO, flash, scene and exposure mode fields of one page, and then expects eight enable flags to be off. That proves the tags go away when everything is damaged. It says nothing about a record in which one field is damaged and the other five are sound, which is probably the more common kind of damage.

The weakness is in the shape of the check. Suppose the conversion gave up on all optional tags as soon as it met one index outside its table. Every pass of the present loop would still succeed, because all eight flags would be off as expected. The promise I know from the declaration is narrower: an index outside its table leaves its own tag out. The tests should hold the program to that.

A second gap sits in the test of the fresh record. It expects ExposureTimeEnable and SceneCaptureTypeEnable to be true, and for the rest it compares texts such as "28/10" for FNumber. A text can be filled in while its flag stays false, and the flag is there to say whether the tag counts. The tests that expect flags to be off would be satisfied by a flag that is never set, so at least one test must see all eight of them on.

Both gaps call for the same thing, which is a compact way to say exactly which optional tags are on. I add a helper, OptionalTagsOn, that walks the eight enable flags in a fixed order and joins the names of those that are set with single spaces. An empty string then means that no optional tag is on, and kAllOptionalTags holds the full list for a sound record.

I considered keeping the long EXPECT_FALSE expressions and writing similar EXPECT_TRUE expressions for the new cases. Each case would then need one expression for the tags that go and another for those that stay, and a failure would only report that a combined condition was true. With a string, one comparison covers both sides. If FNumberEnable alone were wrongly set, the failure would show "FNumber" against an empty string.

The two existing or-chains therefore become comparisons with an empty string. This loosens nothing, because the helper looks at the same eight flags: ExposureTime, ShutterSpeedValue, FNumber, ApertureValue, ISOSpeedRatings, Flash, ExposureMode and SceneCaptureType. The loop keeps printing the bad value after a failure, and the combined case stays, since a record damaged in all its indexes is still worth a check.

The main new test takes one field at a time. For each case it builds a fresh page, switches on the six groups, writes one bad index and compares the tags that are still on. The shutter index governs ExposureTime and ShutterSpeedValue, and the aperture index governs FNumber and ApertureValue, so those two cases lose two names each. The ISO, scene and exposure mode cases lose one name each.

Take a page whose shutter index is 18 while its other indexes are sound. The present lines never build such a page: when the shutter field holds 18, the other five fields hold 18 too, and the only expectation is that everything is off. Under the new lines the expected string is "FNumber ApertureValue ISOSpeedRatings Flash ExposureMode SceneCaptureType". A conversion that dropped every group would give an empty string and fail.

Zero, 18 and all ones are already used as bad values, and I keep them. I add 0x10001, which is 65537. Its low byte and its low 16 bits are both 1, and 1 is a valid index in each table. If an index were ever narrowed before its range check, this value would pass as entry 1 and the tag would come back with a wrong text. None of the three older values catches that, since 18 stays 18 and all ones stays out of range at any width.

The flash index needs its own loop, because it is one byte wide. Writing four bytes at its offset would overwrite whatever follows it, and 0x10001 cut to a byte is simply 1, a valid index. So 0x10001 cannot join the existing loop, which casts its value to a byte for the flash field and expects Flash to be off. The separate loop uses 0, 18 and 0xFF and expects every optional name except Flash.

I also want the lookup itself covered, since ExifTableValue is declared for direct use and promises null outside a table. For each of the eight tables the test asks for index 0, for one more than the span's size, and for all ones, and expects null each time, while index 1 must give a text. I do not assert that the size itself is a valid index, because the declaration only says that index 0 has no entry, which leaves open whether the span holds a placeholder there. One past the size is outside under either arrangement.

The shutter table gets an exact boundary as well. The existing test already shows that a stored index of 17 gives "1/2000", so looking up 17 in ExposureTime_Table must give that text, and 18 must give null. This puts the last entry and the first missing one side by side, where an error of one in the comparison would show up immediately.

The stored source is the other value that can lie outside its range. ExifFileSource computes 2 minus the value, and a value past 2 gives 0. Without that rule a stored 3 would become -1. The new test checks 0, 1 and 2 first, then 3 and a very large value, and finally pages that store 2 and 3, both of which must give the text "0". I leave negative arguments alone, because their result is not promised anywhere I can rely on.

Apart from that, the opening comment has to change, because it says that each test reads ExifTagValues and two tests now call lookup functions directly. The helper uses std::string and std::pair, so I include their standard headers rather than rely on other headers to bring them in. The sound page that uses the last shutter and scene entries also gets a comparison with the full list, so the two boundary values are shown to cost no other tag.

@@ -1,13 +1,16 @@
 /*
  * Tests how ExifTagValuesForPage turns a page's EXIF_PREF record into tag texts, and how
  * ExifTagValuesMainOnly builds them from fixed numbers and texts. FreshPage fills a record field
- * by field through its typed accessors. EnableAll switches on the six optional groups. Each test
- * then reads ExifTagValues: its enable flags, rational strings such as "300/1", and the colour
- * space.
+ * by field through its typed accessors. EnableAll switches on the six optional groups. Most tests
+ * then read ExifTagValues: its enable flags, rational strings such as "300/1", and the colour
+ * space. OptionalTagsOn names the optional tags that are on. The table lookup and the file source
+ * are also called directly, with values outside their range.
  */
 #include "output/formats/ExifSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "prefs/PrefRecords.h"
 #include "toolbox/TextUtils.h"
@@ -54,12 +57,38 @@
     f.set(r, 1);
 }
 
+// What OptionalTagsOn gives when every optional group is on and its index is sound.
+constexpr const char* kAllOptionalTags =
+    "ExposureTime ShutterSpeedValue FNumber ApertureValue ISOSpeedRatings Flash ExposureMode SceneCaptureType";
+
+// The names of the optional tags whose enable flag is set, separated by spaces; empty for none.
+std::string OptionalTagsOn(const ExifTagValues& v) {
+  const std::pair<bool, const char*> tags[] = {
+      {v.ExposureTimeEnable, "ExposureTime"},
+      {v.ShutterSpeedValueEnable, "ShutterSpeedValue"},
+      {v.FNumberEnable, "FNumber"},
+      {v.ApertureValueEnable, "ApertureValue"},
+      {v.ISOSpeedRatingsEnable, "ISOSpeedRatings"},
+      {v.FlashEnable, "Flash"},
+      {v.ExposureModeEnable, "ExposureMode"},
+      {v.SceneCaptureTypeEnable, "SceneCaptureType"},
+  };
+  std::string on;
+  for (const auto& [enabled, name] : tags) {
+    if (!enabled) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
+
 TEST(ExifSettings, AFreshRecordWithItsOptionsOn) {
   EXIF_PREF page = FreshPage();
   EnableAll(page.view());
   // The second argument is the Adobe flag and the third is the thumbnail length, echoed below as
   // "1234".
   const ExifTagValues v = ExifTagValuesForPage(page.view(), 0, 1234);
+  EXPECT_EQ(OptionalTagsOn(v), kAllOptionalTags);
   EXPECT_TRUE(v.ExposureTimeEnable);
   EXPECT_EQ(v.ExposureTime, "1/60");
   EXPECT_EQ(v.ShutterSpeedValue, "24194/4096");
@@ -89,8 +118,7 @@
 TEST(ExifSettings, OptionsOffLeaveTheirTagsOut) {
   EXIF_PREF page = FreshPage();
   const ExifTagValues v = ExifTagValuesForPage(page.view(), 0, 0);
-  EXPECT_FALSE(v.ExposureTimeEnable || v.ShutterSpeedValueEnable || v.FNumberEnable || v.ApertureValueEnable ||
-               v.ISOSpeedRatingsEnable || v.FlashEnable || v.ExposureModeEnable || v.SceneCaptureTypeEnable);
+  EXPECT_EQ(OptionalTagsOn(v), "");
 }
 
 // Stored indexes are outside input: one outside its table leaves its tag out.
@@ -111,9 +139,7 @@
     r.setU32(E::kSceneValue.off, bad);
     r.setU32(E::kExposureModeIndex.off, bad);
     const ExifTagValues v = ExifTagValuesForPage(r, 0, 0);
-    EXPECT_FALSE(v.ExposureTimeEnable || v.ShutterSpeedValueEnable || v.FNumberEnable || v.ApertureValueEnable ||
-                 v.ISOSpeedRatingsEnable || v.FlashEnable || v.ExposureModeEnable || v.SceneCaptureTypeEnable)
-        << bad;
+    EXPECT_EQ(OptionalTagsOn(v), "") << bad;
   }
   // The last entry of each table still counts.
   EXIF_PREF page = FreshPage();
@@ -126,6 +152,57 @@
   EXPECT_EQ(v.ExposureTime, "1/2000");
   EXPECT_EQ(v.ShutterSpeedValue, "44915/4096");
   EXPECT_EQ(v.SceneCaptureType, "3");
+  EXPECT_EQ(OptionalTagsOn(v), kAllOptionalTags);
+}
+
+// One damaged index costs its own tags and no others.
+TEST(ExifSettings, ABadIndexLeavesTheOtherTagsIn) {
+  using E = EXIF_PREF;
+  struct IndexCase {
+    size_t off;
+    const char* stillOn;
+  };
+  const IndexCase cases[] = {
+      {E::kShutterIndex.off, "FNumber ApertureValue ISOSpeedRatings Flash ExposureMode SceneCaptureType"},
+      {E::kApertureIndex.off, "ExposureTime ShutterSpeedValue ISOSpeedRatings Flash ExposureMode SceneCaptureType"},
+      {E::kISOIndex.off, "ExposureTime ShutterSpeedValue FNumber ApertureValue Flash ExposureMode SceneCaptureType"},
+      {E::kSceneValue.off, "ExposureTime ShutterSpeedValue FNumber ApertureValue ISOSpeedRatings Flash ExposureMode"},
+      {E::kExposureModeIndex.off,
+       "ExposureTime ShutterSpeedValue FNumber ApertureValue ISOSpeedRatings Flash SceneCaptureType"},
+  };
+  for (const IndexCase& c : cases) {
+    // The low byte and the low half of 0x10001 are both 1, a valid index if the value were cut.
+    for (uint32_t bad : {0u, 18u, 0x10001u, 0xFFFFFFFFu}) {
+      EXIF_PREF page = FreshPage();
+      RecordBytes r = page.view();
+      EnableAll(r);
+      r.setU32(c.off, bad);
+      EXPECT_EQ(OptionalTagsOn(ExifTagValuesForPage(r, 0, 0)), c.stillOn) << bad << " at offset " << c.off;
+    }
+  }
+  // The flash index is one byte, so it takes its own values.
+  for (int bad : {0, 18, 0xFF}) {
+    EXIF_PREF page = FreshPage();
+    RecordBytes r = page.view();
+    EnableAll(r);
+    r.setU8(E::kFlashIndex.off, static_cast<uint8_t>(bad));
+    EXPECT_EQ(OptionalTagsOn(ExifTagValuesForPage(r, 0, 0)),
+              "ExposureTime ShutterSpeedValue FNumber ApertureValue ISOSpeedRatings ExposureMode SceneCaptureType")
+        << bad;
+  }
+}
+
+TEST(ExifSettings, TableLookupsOutsideTheTableGiveNull) {
+  for (const auto& table : {ExposureTime_Table, ShutterSpeed_Table, FNumber_Table, ApertureValue_Table, Flush_Table,
+                            ISO_Table, SceneType_Table, ExposureMode_Table}) {
+    EXPECT_EQ(ExifTableValue(table, 0), nullptr);
+    EXPECT_NE(ExifTableValue(table, 1), nullptr);
+    EXPECT_EQ(ExifTableValue(table, static_cast<uint32_t>(table.size()) + 1), nullptr);
+    EXPECT_EQ(ExifTableValue(table, 0xFFFFFFFFu), nullptr);
+  }
+  // The last shutter entry and the first index past it.
+  EXPECT_STREQ(ExifTableValue(ExposureTime_Table, 17), "1/2000");
+  EXPECT_EQ(ExifTableValue(ExposureTime_Table, 18), nullptr);
 }
 
 TEST(ExifSettings, ColourSpaceFollowsTheAdobeFlagAndThePage) {
@@ -146,6 +223,21 @@
   EXPECT_EQ(ExifTagValuesMainOnly(100, 50, 300, 0, 0, 0, texts, 0).ColorSpace, "1");
   EXPECT_EQ(ExifTagValuesMainOnly(100, 50, 300, 1, 0, 0, texts, 0).ColorSpace, "65535");
   EXPECT_EQ(ExifTagValuesMainOnly(100, 50, 300, 0, 1, 0, texts, 0).ColorSpace, "65535");
+}
+
+// A stored source past 2 has no Exif meaning and gives 0, not a negative number.
+TEST(ExifSettings, ASourcePastTheLastOneGivesZero) {
+  EXPECT_EQ(ExifFileSource(0), 2);
+  EXPECT_EQ(ExifFileSource(1), 1);
+  EXPECT_EQ(ExifFileSource(2), 0);
+  EXPECT_EQ(ExifFileSource(3), 0);
+  EXPECT_EQ(ExifFileSource(0x7FFFFFFF), 0);
+
+  EXIF_PREF page = FreshPage();
+  EXIF_PREF::kSource.set(page.view(), 2);
+  EXPECT_EQ(ExifTagValuesForPage(page.view(), 0, 0).FileSource, "0");
+  EXIF_PREF::kSource.set(page.view(), 3);
+  EXPECT_EQ(ExifTagValuesForPage(page.view(), 0, 0).FileSource, "0");
 }
 
 TEST(ExifSettings, MainOnlyTakesItsFixedValues) {
